A record whose `type` is a word such as "warning" is read as type 0, and a record that states its severity under `severity` instead gets the default type, normally an error. Linters that report severity in words therefore show up with the wrong importance. Please accept the common words for errors, warnings and notes in either field, ignoring case. A usable `type` should win over `severity`. In runtime console output, errors and warnings should become the runtime kinds. A worded severity should meet a message's severity tag as the equivalent number does. Numeric types must read as they do today.

The type of a record is settled in one expression today. If the record contains a `type` key, `givenType` is that value's `toInt()`. Otherwise it is `RuntimeError` when both `context.console` and `context.runtime` are set, and `Error` in the remaining cases. That works for records that carry our own numbers, but `toInt()` gives 0 for any text that is not a number, so a word loses all its meaning without any sign of trouble.

Take a record with `type` "warning" and the message "unused variable x". Under the present expression the key exists, `toInt()` returns 0, and `givenType` is 0, which is `Unspecified`. An annotation of that type becomes a notice when it is created, so a warning is shown as something milder. With `type` "error" the loss is worse, because a real error ends up as a notice too.

The second gap goes the other way. A record with no `type` but with `severity` "info" falls through to the default, which outside a runtime console is `Error`, 5. A hint is then presented as an error. Nothing in the expression looks at a `severity` key, so the linter has said what it means and we ignore it.

I want the decision in a small function that takes the record and the context and returns the integer that `givenType` expects. Nesting more conditions into the present expression would be hard to read, since there are now several sources with an order between them. The function belongs in the unnamed namespace, because nothing outside this file needs it. The main program takes readings both from the workers and by calling `readRecord` directly, so a decision made inside `readRecord` holds for both routes.

The order is as follows. A `type` that converts to a number is returned first, untouched. If it does not convert, the words are tried, first under `type` and then under `severity`. If neither gives a known word and the record did have a `type`, the answer is `Unspecified`, which is the same 0 that `toInt()` gives today. Only a record without a `type` and without a usable `severity` reaches the default.

Asking `toInt` whether it succeeded matters here, because 0 is also a legitimate number. A record with `type` 0 and `severity` "error" must stay 0, since its type is usable, and testing the result against 0 would confuse it with a failed conversion. The flag also keeps numeric text working: "6" converts and is still 6. Every value that converts today takes this first exit, so its result cannot change.

Trying `severity` when `type` is an unknown word is deliberate. Some tools may well use `type` for a category, as in `type` "lint" with `severity` "Warning". Today that record gives 0. With the new order "lint" is neither a number nor a known word, so the lookup goes on to `severity` and gives 6. If `severity` were consulted only when `type` is missing, such a record would stay wrong although it states its severity clearly.

I accept words under `severity` but no numbers. There is no common numeric scale: one tool may use 2 for an error, while 2 in `EditorAnnotationType` is `Paused`, the line where a debugged program stopped. Reading a foreign 2 as our 2 would be harmful, and guessing the scale is no better. A numeric `severity` turned into text matches no entry in the table, so it is ignored without a separate check, and the record keeps the type it gets today.

The table maps each word to one of three types: `Error`, `Warning` or `Notice`. Those match the three kinds of tag that message cleaning reports, 5, 6 and 7. Besides the plain words it holds the usual variants, such as "fatal" and "critical" for errors, "warn" for warnings, and "info", "hint" and "style" for notices. The comparison trims white space and ignores case, so " Warning " is still a warning. It compares the whole word and no prefix, because a prefix match would turn a category like "error-prone" into an error.

The runtime console needs its own treatment. The present default there is `RuntimeError`, not `Error`, and the runtime types behave differently: annotations of types 3 and 4 go away with the next edit. If "error" gave 5 in that console, a record that states its severity would leave a different kind of annotation from one that says nothing. So, when both context flags are set, the error words give `RuntimeError` and the warning words give `RuntimeWarning`. `Notice` has no runtime counterpart and stays as it is. A numeric 5 also stays 5, since numbers are returned before any of this.

The severity tag in a message interacts with the result. Only types 5 and 0 give way to a tag. Today a worded `type` arrives as 0, so a record with `type` "warning" and the message "[error] bad call" ends up as 5. With the word understood, `givenType` is 6 and the tag no longer replaces it, exactly as for a numeric 6 today. The word "error" still gives 5 outside a runtime console, so a "[warning]" tag still turns it into 6. In a runtime console it gives 3, which keeps its ground, as the default 3 already does. I think that consistency is right, and the comment beside the rule should say that it covers words as well.

The ignore lists are the other reader of `givenType` at this point. `Configuration` records cannot be ignored, so letting a word produce that type would allow a linter to put its record beyond the user's own patterns just by naming it. No entry in the table stands for `Configuration`. A `type` of "configuration" therefore stays 0 and can be ignored, as it can today, and a comment there should record that the omission is intended.

The cost is small. Numeric records do one lookup and one conversion. Other records compare at most two values against a table of fewer than twenty short words. The table is constant and the function keeps no state, so several workers can use it at once without locking. The notes under `children` carry no type in their readings, so they need no matching work.

Tests can call `readRecord` directly and check `givenType` and `type`. I would pin down "warning" giving 6, `severity` "info" without a `type` giving 7, "lint" with "Warning" giving 6, and an unknown word alone giving 0. Beside those, `type` 7 with `severity` "error" must stay 7, numeric text "6" must stay 6, and a record with neither key must keep its default in both kinds of context. A runtime console case should show "error" giving 3 and "warning" giving 4. One last case should combine `type` "warning" with an "[error]" tag and expect 6, because that outcome differs from today's and is the easiest to undo by accident.

@@ -4,7 +4,8 @@
  * vector sized beforehand, and publish a finished run by setting its flag. take() looks at that
  * flag and, if it is not set, leaves the run's number behind so that the worker finishing it calls
  * the wake. The converted text is shared by the workers, while the ignore lists, the location
- * lookup and the path cache belong to one worker each.
+ * lookup and the path cache belong to one worker each. A record may state its type as a number or
+ * as a severity word; both are settled here, so that what follows deals with numbers only.
  */
 #include "diagnostics/record_reading.h"
 
@@ -15,6 +16,9 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +30,74 @@
 // An absolute nice value, not an increment: a second reader on the same pool thread leaves it at
 // 5.
 constexpr int ReaderNiceness = 5;
+
+// A word linters state a severity with, and the annotation type it stands for.
+struct SeverityWord {
+    QLatin1String word;
+    EditorAnnotationType type;
+};
+
+// Configuration has no word on purpose: its records cannot be ignored, and a linter must not get
+// past the user's ignore lists by naming it.
+constexpr SeverityWord SeverityWords[] = {
+    { QLatin1String("error"), EditorAnnotationType::Error },
+    { QLatin1String("err"), EditorAnnotationType::Error },
+    { QLatin1String("fatal"), EditorAnnotationType::Error },
+    { QLatin1String("fatal error"), EditorAnnotationType::Error },
+    { QLatin1String("critical"), EditorAnnotationType::Error },
+    { QLatin1String("warning"), EditorAnnotationType::Warning },
+    { QLatin1String("warn"), EditorAnnotationType::Warning },
+    { QLatin1String("notice"), EditorAnnotationType::Notice },
+    { QLatin1String("note"), EditorAnnotationType::Notice },
+    { QLatin1String("info"), EditorAnnotationType::Notice },
+    { QLatin1String("information"), EditorAnnotationType::Notice },
+    { QLatin1String("hint"), EditorAnnotationType::Notice },
+    { QLatin1String("remark"), EditorAnnotationType::Notice },
+    { QLatin1String("suggestion"), EditorAnnotationType::Notice },
+    { QLatin1String("style"), EditorAnnotationType::Notice },
+    { QLatin1String("convention"), EditorAnnotationType::Notice },
+    { QLatin1String("refactor"), EditorAnnotationType::Notice },
+};
+
+// The type a severity word stands for, whatever its case; none for any other value, a number
+// included. In runtime output an error or a warning is one of the running program.
+std::optional<EditorAnnotationType> typeOfSeverityWord(const QVariant& value, bool runtime)
+{
+    const QString word = value.toString().trimmed();
+    const auto found = std::find_if(std::begin(SeverityWords), std::end(SeverityWords),
+        [&word](const SeverityWord& entry) { return word.compare(entry.word, Qt::CaseInsensitive) == 0; });
+    if (found == std::end(SeverityWords))
+        return std::nullopt;
+    if (runtime && found->type == EditorAnnotationType::Error)
+        return EditorAnnotationType::RuntimeError;
+    if (runtime && found->type == EditorAnnotationType::Warning)
+        return EditorAnnotationType::RuntimeWarning;
+    return found->type;
+}
+
+// The type a record states: the number in its "type", else the severity word there, else the one
+// in its "severity". Numbers in "severity" are not read, as each linter counts them its own way.
+// A "type" that says nothing known gives 0, and a record that states nothing gets the default.
+int givenTypeOfRecord(const QVariantMap& record, const RecordReadingContext& context)
+{
+    const bool runtime = context.console && context.runtime;
+    const auto type = record.constFind(QStringLiteral("type"));
+    const bool hasType = type != record.constEnd();
+    if (hasType) {
+        // Asked whether it is a number, since 0 is a type too.
+        bool isNumber = false;
+        const int number = type->toInt(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    for (const QString& key : { QStringLiteral("type"), QStringLiteral("severity") }) {
+        if (const std::optional<EditorAnnotationType> stated = typeOfSeverityWord(record.value(key), runtime))
+            return int(*stated);
+    }
+    if (hasType)
+        return int(EditorAnnotationType::Unspecified);
+    return int(runtime ? EditorAnnotationType::RuntimeError : EditorAnnotationType::Error);
+}
 
 } // namespace
 
@@ -54,16 +126,14 @@
     reading.message = record.value(QStringLiteral("message")).toString().trimmed();
     // A message that was nothing but its code or tag says nothing either.
     reading.cleaned = cleanDiagnosticMessage(reading.message);
-    reading.givenType = record.contains(QStringLiteral("type")) ? record.value(QStringLiteral("type")).toInt()
-        : context.console && context.runtime                    ? int(EditorAnnotationType::RuntimeError)
-                                                                : int(EditorAnnotationType::Error);
+    reading.givenType = givenTypeOfRecord(record, context);
     reading.recordMessageID = record.value(QStringLiteral("messageID")).toString();
     if (reading.cleaned.message.isEmpty() && !context.console) {
         reading.dropped = true;
         return reading;
     }
-    // Configuration records cannot be ignored. In the console an ignored record is still read to
-    // the end, only marked.
+    // Configuration records cannot be ignored; only the number gives that type, no severity word
+    // does. In the console an ignored record is still read to the end, only marked.
     reading.ignored = reading.givenType != int(EditorAnnotationType::Configuration)
         && context.ignore.matchesAny({ reading.message, reading.recordMessageID });
     if (reading.ignored && !context.console) {
@@ -75,7 +145,8 @@
 
     reading.type = reading.givenType;
     // Only types 5 and 0 give way to the severity tag: a given 5 with a tag of 6 becomes 6, while
-    // a given 7 stays 7.
+    // a given 7 stays 7. A type stated in words counts as its number does, so "warning" keeps its
+    // 6 against a tag of 5.
     if (reading.cleaned.tagType != 0 && (reading.type == 5 || reading.type == 0))
         reading.type = reading.cleaned.tagType;
     QVariantMap& details = reading.details;
